The Send Data screen tests follow one download at a time. None of them takes a second Send on the same screen through to completion, although an operator does this whenever the handheld leaves download mode part-way, or when another file is due. We need coverage that an abandoned download keeps the operator's entries and can be sent again in full, and that a shorter download after a completed one sends its own accounts only. The handheld that answers frames by itself is also tied to a single test, and it should be usable by the others.

The screen is meant to stay open while the operator works. A download either completes, or the handheld reports with "CLOS" or "BACK" that it is not in download mode, and then the operator presses Send again. That second press is where state left over from the first transfer would show. I want tests that carry it through to the completion message.

The obstacle in the present code is where the automatic handheld lives. In sendDisablesButtonsAndShowsProgress a lambda connected to the fake link's wrote signal answers each frame with an "AACK" that carries the frame's own record number. It is local to that test body, and its word is fixed. Another test that needs a whole download would have to copy the lambda, and no test can ask this handheld to leave download mode at a chosen frame.

So the first step is to turn that lambda into a member of the test class, playHandheld. Without arguments it does what the lambda does now: the same word, the same record number with 0 as the fallback, and the same zero timer. The timer matters, because the reply has to arrive from the event loop after the write has returned. The checks that follow a click directly would otherwise run against a transfer that has already moved on.

The second step is a way to say when the handheld quits. I pass the position of the frame, counted from 1, and the word to answer it with. FakeSerialLink appends a frame to written before it emits wrote, so inside the handler written.size() is already the position of the current frame. Comparing that size with quitAt needs no counter of its own, and the default of 0 can never match.

This also gives the right behaviour on the second Send for free. As long as the test does not clear written, the count goes on growing past quitAt, so the handheld quits once and acknowledges everything afterwards. A flag that the test switches between the two rounds would work as well, but it would be one more thing to set at the right moment.

An alternative is to inject every reply by hand. That suits a test that looks at the screen between two particular frames. For a whole download it means waiting for each write before injecting the next answer, and the waiting would bury the point of the test. I keep the hand-injected style available and say in the class comment that there are now two ways to play the handheld.

The completion message alone is a weak check for a repeated download. A transfer that sent a leftover account frame from the previous file could still end with that message, since this handheld acknowledges whatever it gets. I therefore add checkWholeDownload, which looks at the frames written after a given position. It expects one header, one frame per account and one end frame.

The record numbers it expects come from the link's own rules. Account frames start at record 2, so two accounts give 2 and 3, and the end frame has to equal link::buildEndFrame('D'). For the header I check only the length of 137 bytes. Comparing it with the header of the earlier round would be fragile, because the header carries the PC's date and time.

The abandoned case becomes a data-driven test with a file of two accounts. The rows let the handheld quit at the header with each of the two words, at the first account with "CLOS" and at the last account with "BACK". I leave out quitting at the end frame. By then all the accounts have been acknowledged, and what the operator should be told there is a separate question that I would have to check first.

Take the row with quitAt 3 and "BACK". With the present lambda, the same click gets "AACK" for all four frames and the download simply completes. With playHandheld(3, "BACK") the header and record 2 are acknowledged, record 3 is answered with "BACK", and written stays at three frames. The second Send then adds four more, with its header at index 3, records 2 and 3 after it, and the end frame last.

Between the two rounds the test checks what the operator relies on. The message about download mode appears once, the transfer is no longer sending, Send and Clear are enabled, and the three entries still read "5", "2503" and "2". I type 2 transactions instead of leaving the entry empty, because an empty entry becomes 1 and would hide a lost value. The second header must carry '2' at index 112, the place of the number of transactions.

The progress label deserves a check in the second round too. It should read "2 / 2" when the completion message is shown, even after a first round that had already acknowledged an account. I capture it through whileShown, and I install that handler only after the abandonment, so that the list holds the completion's label alone.

The other new test covers a completed download followed by a shorter one. With three accounts the first round writes five frames, with records 2, 3 and 4 in the middle. The file is then replaced by one with a single account, and the second round must write exactly three frames from index 5 on. An account frame surviving from the first file would make that count wrong. The test also expects the port to be open right after each click and closed again after each completion, which is what DownloadRules describes for a finished download.

One limit of the helpers is worth knowing. A QCOMPARE that fails inside checkWholeDownload returns from the helper only, but Qt Test still marks the running test as failed, and writeFile already relies on the same behaviour. I also note at the declaration that playHandheld is to be called once per test, because a second call would connect a second handheld and every frame would get two answers.

@@ -21,7 +21,8 @@
 // program folder and a started context from init, then builds the screen with open(), which must
 // come before any widget lookup because the screen only exists from there on. The test plays the
 // handheld's side of a download by injecting replies into the fake link and reading back the
-// frames the screen wrote to it. cleanup tears everything down in reverse order of creation.
+// frames the screen wrote to it; playHandheld() gives the replies by itself where a test needs
+// a whole download. cleanup tears everything down in reverse order of creation.
 class TestFrmSend : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,9 @@
     void emptyTransactionsBecomesOne_data();
     void emptyTransactionsBecomesOne();
     void clearKeepsTheProgress();
+    void abandonedDownloadCanBeSentAgain_data();
+    void abandonedDownloadCanBeSentAgain();
+    void shorterDownloadFollowsACompletedOne();
     void exitClosesThePort();
     void passwordsReadAtEachSend();
 
@@ -46,6 +50,14 @@
     // name Send finds for agent 5 and date 2503; emptyTransactionsBecomesOne builds the same kind
     // of name from "005" and the date.
     void writeFile(int accounts);
+    // Plays the handheld from now on: every frame the screen writes is answered with an AACK. Only
+    // the frame at position `quitAt` of the link's written frames, counted from 1, is answered
+    // with `quitWord` instead; 0 stands for no frame. To be called once in a test, since each call
+    // connects another handheld.
+    void playHandheld(int quitAt = 0, const QByteArray& quitWord = {});
+    // Checks that the frames written after the first `before` ones are one whole download: the
+    // header, one frame for each account in order, and the end frame.
+    void checkWholeDownload(int before, int accounts);
     QLineEdit* edit(const char* n) { return m_screen->findChild<QLineEdit*>(n); }
     QPushButton* button(const char* n) { return m_screen->findChild<QPushButton*>(n); }
 
@@ -106,6 +118,32 @@
     f.write(test::downloadFile(accounts));
 }
 
+void TestFrmSend::playHandheld(int quitAt, const QByteArray& quitWord) {
+    // The reply carries the frame's record number, or 0 when none can be read. It is queued on a
+    // zero timer, so it arrives from the event loop after the write has returned rather than
+    // inside it.
+    connect(m_port.get(), &test::FakeSerialLink::wrote, this,
+            [this, quitAt, quitWord](const QByteArray& f) {
+                // The link has already recorded f, so the size is the position of f.
+                const bool quits = m_port->written.size() == quitAt;
+                const QByteArray r =
+                    link::buildShortFrame('D', quint16(link::recordNumberOf(f).value_or(0)),
+                                          quits ? quitWord : QByteArray("AACK"));
+                QTimer::singleShot(0, m_port.get(), [this, r] { m_port->inject(r); });
+            });
+}
+
+void TestFrmSend::checkWholeDownload(int before, int accounts) {
+    const QList<QByteArray> frames = m_port->written.mid(before);
+    QCOMPARE(frames.size(), accounts + 2);
+    QCOMPARE(frames.first().size(), 137);
+    for (int i = 0; i < accounts; ++i) {
+        // Account frames start at record 2.
+        QCOMPARE(link::recordNumberOf(frames[i + 1]).value_or(-1), i + 2);
+    }
+    QCOMPARE(frames.last(), link::buildEndFrame('D'));
+}
+
 void TestFrmSend::screenContents() {
     QVERIFY(open());
     QCOMPARE(m_screen->windowTitle(), QString("Send Data"));
@@ -164,14 +202,7 @@
 void TestFrmSend::sendDisablesButtonsAndShowsProgress() {
     QVERIFY(open());
     writeFile(2);
-    // Plays the handheld: every frame the screen writes is answered with an AACK that carries that
-    // frame's record number, or 0 when none can be read. The reply is queued on a zero timer, so
-    // it arrives from the event loop after the write has returned rather than inside it.
-    connect(m_port.get(), &test::FakeSerialLink::wrote, this, [this](const QByteArray& f) {
-        const QByteArray r =
-            link::buildShortFrame('D', quint16(link::recordNumberOf(f).value_or(0)), "AACK");
-        QTimer::singleShot(0, m_port.get(), [this, r] { m_port->inject(r); });
-    });
+    playHandheld();
     auto* label = m_screen->findChild<QLabel*>("lblRecord");
     auto* bar = m_screen->findChild<QProgressBar*>("barRecord");
     QStringList labels;
@@ -272,6 +303,66 @@
     QCOMPARE(m_screen->findChild<QLabel*>("lblRecord")->text(), QString("1 / 3"));
 }
 
+// Each row gives the frame at which the handheld leaves download mode and the word it answers
+// with. Frame 1 is the header, frames 2 and 3 are the two accounts.
+void TestFrmSend::abandonedDownloadCanBeSentAgain_data() {
+    QTest::addColumn<int>("quitAt");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("header, CLOS") << 1 << QByteArray("CLOS");
+    QTest::newRow("header, BACK") << 1 << QByteArray("BACK");
+    QTest::newRow("first account, CLOS") << 2 << QByteArray("CLOS");
+    QTest::newRow("last account, BACK") << 3 << QByteArray("BACK");
+}
+
+void TestFrmSend::abandonedDownloadCanBeSentAgain() {
+    QFETCH(int, quitAt);
+    QFETCH(QByteArray, word);
+    QVERIFY(open());
+    writeFile(2);
+    playHandheld(quitAt, word);
+    edit("txtAgent")->setText("5");
+    edit("txtDate")->setText("2503");
+    edit("txtTransact")->setText("2");
+    button("cmdSend")->click();
+    QTRY_COMPARE(
+        m_rec->count("Please goto Download Mode in the HandHeld Terminal and then Send Data!"), 1);
+    QTRY_VERIFY(!m_screen->transfer().isSending());
+    QCOMPARE(m_port->written.size(), quitAt);  // nothing goes out after the handheld has quit
+    QTRY_VERIFY(button("cmdSend")->isEnabled());
+    QVERIFY(button("cmdClear")->isEnabled());
+    QCOMPARE(edit("txtAgent")->text(), QString("5"));
+    QCOMPARE(edit("txtDate")->text(), QString("2503"));
+    QCOMPARE(edit("txtTransact")->text(), QString("2"));
+    // Send again with the entries as they stand: the whole download goes out from the header on.
+    auto* label = m_screen->findChild<QLabel*>("lblRecord");
+    QStringList labels;
+    m_rec->whileShown([&](const MessageRequest&) { labels << label->text(); });
+    button("cmdSend")->click();
+    QTRY_COMPARE(m_rec->count("Download Completed Successfully!"), 1);
+    QCOMPARE(labels, QStringList{"2 / 2"});
+    QCOMPARE(m_port->written[quitAt].at(112), '2');  // the number of transactions
+    checkWholeDownload(quitAt, 2);
+}
+
+// The second file is shorter, so an account frame left over from the first would show.
+void TestFrmSend::shorterDownloadFollowsACompletedOne() {
+    QVERIFY(open());
+    playHandheld();
+    int completed = 0;
+    for (int accounts : {3, 1}) {
+        const int before = int(m_port->written.size());
+        writeFile(accounts);
+        edit("txtAgent")->setText("5");
+        edit("txtDate")->setText("2503");
+        button("cmdSend")->click();
+        QVERIFY(m_port->isOpen());
+        ++completed;
+        QTRY_COMPARE(m_rec->count("Download Completed Successfully!"), completed);
+        QTRY_VERIFY(!m_port->isOpen());
+        checkWholeDownload(before, accounts);
+    }
+}
+
 void TestFrmSend::exitClosesThePort() {
     QVERIFY(open());
     writeFile(3);
